An evaluation of the objective that needs only its sign saves work up to the mean cut. Above the cut it still takes every interval count, even after one confidence level has passed the threshold and settled the sign. With many events, that makes the scan for further roots needlessly slow at large means.

Let such an evaluation finish early above the cut too when no warnings printer is installed. The sign must stay that of the full objective, though the value and best count may differ. An early finish must not leave a status that reads as a failed search, and a best count that may be wrong must be marked uncertain.

Today `sign_only` holds only if the caller passes `Need::sign`, the state has `sign_evaluations` set, the mean is positive, the threshold `T` is at least 0.5 and `mu <= c.mucutf`. The last condition is the limiting one. Above the cut, `sign_only` is false, so the callback that receives the levels never returns true, and the loop runs on until an interval covers the whole range or the counts are used up.

The condition is there for a reason that applies to only one of the two savings. Replacing a level by a bound below `T` relies on the level tables, and the comment says that the large-mean levels are not bounded here. The other saving is to stop after the first level above `T`. That needs no table property: `CMax` only ever grows, so once it is above `T` it stays above, whatever the later counts would give.

The cost of carrying on is real. With a background, each further count needs its own mixed width, and the work on those widths grows as the square of the number of events. The scan in the limit search asks for the sign alone, so every width taken after the sign is settled is wasted.

I could simply drop `mu <= c.mucutf` from the condition, but that would mix two cases with different justifications. It would also mark `mmax` uncertain at every large mean, and it would let the power-series test for means up to 12 govern large-mean levels if the cut ever lay below 12. I prefer to state which kind of saving applies at a mean: none, the table kind with bounds and stopping, or the large-mean kind with stopping alone. One small function chooses the kind, and another says whether the loop may end after a given count.

The warnings printer needs separate care. Up to the cut, the existing argument shows which skipped `GAMDIS` calls could not have printed anything, and I keep that rule as it is. I have no such argument for the large-mean levels, so above the cut I allow stopping only when `active_warnings()` is null. With a printer installed, a large-mean evaluation stays a full one, and the lines it prints cannot change.

The status word is the least obvious problem. Up to the cut, the level routines return 0, 1 or 2. The large-mean routine can return 5, for a width below 1e-10, together with a level of 1. The search treats any status above `kLastUsableStatus`, which is 4, as a failure. If the loop stopped at such a level, it would leave 5 behind, whereas a full loop normally goes on to wider intervals that overwrite it. So above the cut the loop may end only after a count whose status is at most `kLastUsableStatus`. If the level that passes `T` carries a 5, the loop goes on to the next count with a usable status.

`mmax` needs a matching rule. A table-kind evaluation can put bounds in place of levels, so it keeps marking `mmax` uncertain before the loop starts. A large-mean evaluation that never stops has computed exactly what a full one computes, so it can still clear the mark when `CMax` is above 0, as it does now. Only one that stopped has to set it. I therefore record whether the callback ended the loop and decide from that.

Take a cut of 50, a mean of 100 and `T` equal to 0.9. Suppose the levels first exceed `T` at count 60, with 0.95 and a usable status, and reach their maximum of 0.97 at count 80. The present code goes past count 80 and returns about 0.07 with `mmax` at 80. The new code ends at count 60 and returns about 0.05 with `mmax` at 60, marked uncertain. Both values are positive, which is all the scan reads from its product of two values.

Now keep that mean and threshold, but let no level exceed 0.85. Nothing ever allows the loop to stop, so both versions return about -0.05 with the same `mmax` and both clear the uncertainty mark. If instead count 0 has a width of 1e-11 that takes part, its level is 1 with status 5. The new loop does not stop there but at the next count that takes part with a usable status.

The existing argument against underflow in the scan's product carries over. It rests on `T >= 0.5` and on the spacing of doubles, not on which table a level comes from. A partial `CMax` above `T` is still a double above another double of at least 0.5, so the difference cannot be vanishingly small.

A test should compare a sign-only evaluation with a full one at means on both sides of the cut, with and without a background, and require the same sign, including zero. It should also check that a stopped large-mean evaluation marks `mmax` uncertain, that one with every level below `T` matches the full evaluation exactly, and that an installed printer keeps large-mean evaluations complete. A case with a width below 1e-10 should pin down that the status left behind is at most 4.

@@ -10,6 +10,42 @@
 #include "uplim/interval_widths.hpp"
 
 namespace uplim::detail {
+
+namespace {
+
+// What an evaluation may leave out because its caller needs only the sign.
+enum class Shortcut {
+  none,          // nothing: a full evaluation
+  table_levels,  // up to the mean cut: bounds for levels below T, and the end above T
+  large_mean,    // above the mean cut: the end above T alone
+};
+
+Shortcut shortcut_at(const SearchState& c, double mu, double T, Need need, bool quiet) {
+  if (need != Need::sign || !c.sign_evaluations || !(mu > 0) || !(T >= 0.5)) {
+    return Shortcut::none;
+  }
+  if (mu <= c.mucutf) return Shortcut::table_levels;
+  return quiet ? Shortcut::large_mean : Shortcut::none;
+}
+
+// Whether the loop may end after count m once CMax is above T. `status` is
+// that of the level of m, the one an ended loop leaves behind: a large-mean
+// level can be usable and yet have a status that the search reads as a
+// failure, and the loop then goes on to a later count.
+bool may_end_after(Shortcut shortcut, std::int64_t m, double mu, std::int64_t status,
+                   bool quiet) {
+  switch (shortcut) {
+    case Shortcut::none:
+      return false;
+    case Shortcut::table_levels:
+      return quiet || (mu <= 12 && static_cast<double>(m) + 2 > mu + 0.25);
+    case Shortcut::large_mean:
+      return status <= kLastUsableStatus;
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectiveValue evaluate_objective(SearchState& c, double mu, std::int64_t I, Need need) {
   ++c.evaluations;
@@ -29,19 +65,21 @@
   // level of at least T / 2 is a multiple of 2^-54 and the difference is
   // exact; any other is at least T / 2 away), so the scan's product of two
   // values does not underflow and has the same sign as with the full ones.
-  // Levels exist below the mean cut only (the large-mean levels are not
-  // bounded here), and no level can be refused at a mean that is a positive
-  // number (the widths of checked events are numbers). mmax is the partial
-  // argmax: the state marks it uncertain. With a warnings printer installed
+  // Up to the mean cut both are skipped, and no level can be refused at a
+  // mean that is a positive number (the widths of checked events are
+  // numbers). The large-mean levels above the cut are not bounded here: only
+  // the levels after one above T are skipped, and only without a warnings
+  // printer. mmax is then the partial argmax: the state marks it uncertain,
+  // except where a large-mean loop was not cut short. With a printer installed
   // the loop ends early only where every later count takes GAMDIS's power
   // series (m + 1 > mu + 0.25, its own test), which at a mean of at most 12
   // always converges (a term is below 12^n / n! < 1e-5 of the sum, which is
   // at least 1, within 45 terms), so no skipped GAMDIS could have printed a
   // line; the levels skipped otherwise are such (see BoundedLevel) or have
   // their GAMDIS computed.
-  const bool sign_only =
-      need == Need::sign && c.sign_evaluations && mu > 0 && mu <= c.mucutf && T >= 0.5;
-  if (sign_only) c.mmax_uncertain = true;
+  const bool quiet = active_warnings() == nullptr;
+  const Shortcut shortcut = shortcut_at(c, mu, T, need, quiet);
+  if (shortcut == Shortcut::table_levels) c.mmax_uncertain = true;
   // A background mean that is not a number counts as a background.
   const bool with_background = c.mub != 0;
   const double s = with_background ? c.mub / mu : 0;  // background share of the trial mean
@@ -52,7 +90,7 @@
   MixedWidthsWorkspace* const widths = with_background ? c.widths : nullptr;
   if (widths) widths->bind(c.fsig, c.fbkg, c.N);
 
-  const bool quiet = sign_only && active_warnings() == nullptr;
+  bool stopped = false;  // the loop was ended by a level above T
   const auto loop_over_counts = [&](auto&& level) {
     return largest_level(
         c.tables, c.N, mu, c.mucutf,
@@ -71,15 +109,21 @@
             CMax = C;
             c.mmax = m;
           }
-          return sign_only && CMax > T &&
-                 (quiet || (mu <= 12 && static_cast<double>(m) + 2 > mu + 0.25));
+          stopped = CMax > T && may_end_after(shortcut, m, mu, c.status, quiet);
+          return stopped;
         },
         c.status);
   };
-  const LevelLoop loop = sign_only ? loop_over_counts(BoundedLevel(c.tables, T))
-                                   : loop_over_counts(PlainLevel(c.tables));
-  // A full evaluation with a level above 0 sets mmax itself.
-  if (!sign_only && CMax > 0) c.mmax_uncertain = false;
+  const LevelLoop loop = shortcut == Shortcut::table_levels
+                             ? loop_over_counts(BoundedLevel(c.tables, T))
+                             : loop_over_counts(PlainLevel(c.tables));
+  // A full evaluation with a level above 0 sets mmax itself, and so does a
+  // large-mean one that no level ended.
+  if (stopped) {
+    c.mmax_uncertain = true;
+  } else if (shortcut != Shortcut::table_levels && CMax > 0) {
+    c.mmax_uncertain = false;
+  }
   if (loop == LevelLoop::level_failed) {
     // The level could not be computed: the evaluation is void, and the
     // status 5 tells UpperLim so after its root search.
